The `dru` command always lists a DRU-70 recording from its first event to its last. Someone after one error in a long recording must page through everything or pipe it elsewhere.

Please add `--range` (A-B or N, counted from 1; a start beyond the file fails with a message) and `--find TEXT`, which keeps the rows with the text in a listed column, ignoring the case of A to Z unless `--match-case` is given. `--context N` (1 to 1000) adds neighbouring rows and a `Found` column marking matches. `--match-case` and `--context` require `--find`. Without the new options, rows stay as they are.

The listing loop in `dru70` starts at `n = 0` and runs to `doc.eventCount()`, and each event for which `Fetch` answers `kDruFetchShown` goes straight into the table. The only things that thin the output are the event groups. Once the groups are chosen, the user gets every event of those groups in the whole file.

That is awkward for the usual question put to such a recording, which is what happened around one particular event. Piping the text output through a search tool works after a fashion, but it loses the title row, and it breaks the JSON array as well as CSV cells that contain line breaks. The command knows where the cells and rows are, so it is the right place to search.

A range has a second use. The comment in the loop says that the 16th unreadable record ends the listing with `kFailed`. Today, anything after a damaged stretch with that many bad records is out of reach, because the loop always starts at the front. If the loop can start later, the failures before the start are never counted. Whether the reader can position itself past the damage depends on its navigation through the file's groups. That probably works when the damage is local, but it still has to be checked with a damaged file.

For the range I use `addRangeOption` and `NumberRange`, which the command line code already provides. They count from 1 and accept a single number when asked to. The reader counts from 0, so `first` is `from - 1`, and `end`, which is exclusive, is the smaller of `to` and the event count. With 250 events, `--range 101-200` visits `n` from 100 to 199. `--range 200-400` visits 199 to 249, which is 51 events. Under the present loop both would have to read 0 to 249.

A range that starts beyond the last event needs a decision. An empty table would look as if the filter had hidden everything, so I print the requested start and the number of events held, and return `kFailed`. With 250 events, `--range 300-400` takes that path. An end beyond the file is harmless and is cut to the file. I expect the range option itself to refuse a reversed range. If it did not, the loop would simply not run.

The search could go through `CDru70Decode::Find`, which takes a `Dru70FindRequest` with a text and a range. I decide against it. It answers with one event and one display position, which suits a window that moves a cursor from hit to hit. A listing has to make the cells of each shown event anyway, and I would also have to establish how `Find` treats the event filter and the long texts. Searching the cells that are about to be printed gives a rule that is easy to state: a row matches when one of its listed cells contains the text.

That rule has consequences worth keeping. `--long` searches the long texts, because those are the cells produced. `--columns all` searches every column, while the default searches only the columns of the saved layout. Each cell is searched by itself, so a text cannot match across the boundary between two columns.

Character sets need some care. The table writer's header describes the tester's texts as single-byte Latin-1, while an argument typed in a terminal is normally UTF-8. `RowSearch` therefore passes each cell through `latin1ToUtf8` before comparing. Case folding covers only A to Z and leaves other bytes alone, because folding single bytes of a UTF-8 sequence by locale could corrupt it. The help text states this limit, so nobody expects an accented capital to match its small letter.

Context is what makes a hit useful here, since the events leading up to an error matter as much as the error. Rows before a match have to be held until it is known whether a match follows. `ListedRows` keeps at most `context_` rows in a deque and drops the oldest when it is full. Rows after a match are written as they come, counted down by `after_`. A row written as following context never enters the deque, so two matches close together cannot print a row twice.

Take six shown rows where only the third contains the text. Today all six are printed, and there is no way to ask for less. With `--find` alone, only the third comes out. With `--context 1`, the second is released from the deque, the third follows, and the fourth uses up `after_`. The fifth and sixth pass through the deque and are never written. If the fifth matched too, the output would be rows two to six, each once: the fifth sets `after_` to 1 again and the sixth uses it.

With context, a reader of the output can no longer tell a match from its neighbours. A separator line between groups would spoil CSV and JSON, so I add a last column titled `Found`, holding an asterisk for a match and an empty cell otherwise. It appears only when both a search text and a context are in force. A plain `--find` needs no mark, because every row in it is a match. Context counts rows that the event filter shows and stays inside the range, which keeps the options independent of each other.

An empty `--find` counts as absent, just as an empty `--events` already does through `groupsGiven`. The context is then set to 0, so no `Found` column appears. `--match-case` and `--context` mean nothing without a search, so `needs(find)` lets CLI11 refuse them. The limit of 1000 on the context bounds the number of rows held.

The loop now fills a vector of cells, reused from event to event, before it hands them over, where it used to write each cell at once. The present code already passes the same string to `reader.Cell` repeatedly without clearing it, so reuse is safe. Without `--find`, `ListedRows::add` writes every row at once with the same `cell` and `endRow` calls, so the output should be identical. I keep the number in the damage message as it is, counted from 0, because scripts may read it, although `--range` counts from 1. Whether the number column itself begins at 1 should be checked before the option is documented further.

Tests should pin down the edges: a single number, an end past the file, a start one past the last event, and a full listing compared with and without `--range` over the whole file. For the search, they should cover both case modes, a text found only in a hidden column, two matches whose contexts overlap, a match on the first row, and an empty text. One test should also confirm that `--context` without `--find` gives the wrong-usage status.

@@ -1,9 +1,15 @@
-// The DRU-70 commands of quorvane-cli: the event listing, the file's information and note,
-// and the generated recording.
+// The DRU-70 commands of quorvane-cli: the event listing with its range and its search, the
+// file's information and note, and the generated recording.
 #include "Dru70Commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CliEnvironment.h"
 #include "TableWriter.h"
@@ -50,16 +56,101 @@
     return {settings.registrationName, settings.registrationCompany};
 }
 
+// The form in which --find compares texts without --match-case: A to Z become a to z. Every other
+// byte stays, so the bytes of a UTF-8 sequence are never changed.
+std::string foldedText(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text of --find, looked for in the cells of one row.
+class RowSearch {
+public:
+    RowSearch(const std::string &text, bool matchCase)
+        : text_(matchCase ? text : foldedText(text)), matchCase_(matchCase) {}
+
+    // False when --find is absent or empty: every row is listed then.
+    bool wanted() const { return !text_.empty(); }
+
+    // Each cell is searched by itself, so a match never runs from one column into the next. The
+    // cells are Latin-1 and the command line is UTF-8, so a cell is converted before the search.
+    bool matches(const std::vector<std::string> &cells) const {
+        for (const std::string &cell : cells) {
+            std::string text = latin1ToUtf8(cell);
+            if (!matchCase_)
+                text = foldedText(std::move(text));
+            if (text.find(text_) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string text_;
+    bool matchCase_;
+};
+
+// The rows on their way to the table. Without a search every row is written at once. With one,
+// the matching rows are written, and up to context rows before and after each of them. With a
+// context, a last cell marks the matching rows, and the table must have a title for it.
+class ListedRows {
+public:
+    ListedRows(TableWriter &table, const RowSearch &search, std::uint32_t context)
+        : table_(table), search_(search), context_(context) {}
+
+    void add(const std::vector<std::string> &cells) {
+        if (!search_.wanted()) {
+            write(cells, false);
+        } else if (search_.matches(cells)) {
+            for (const std::vector<std::string> &held : before_)
+                write(held, false);
+            before_.clear();
+            write(cells, true);
+            after_ = context_;
+        } else if (after_ > 0) {
+            // Written here and never held, so a match soon after does not repeat the row.
+            write(cells, false);
+            --after_;
+        } else if (context_ > 0) {
+            if (before_.size() == context_)
+                before_.pop_front();
+            before_.push_back(cells);
+        }
+    }
+
+private:
+    void write(const std::vector<std::string> &cells, bool found) {
+        for (const std::string &cell : cells)
+            table_.cell(cell);
+        if (context_ > 0)
+            table_.cell(found ? "*" : "");
+        table_.endRow();
+    }
+
+    TableWriter &table_;
+    const RowSearch &search_;
+    std::uint32_t context_;
+    std::uint32_t after_ = 0;                     // rows still to write after the last match
+    std::deque<std::vector<std::string>> before_; // the latest rows not written
+};
+
 } // namespace
 
 namespace {
 
 struct Dru70Options {
     std::string file, home;
-    bool all = false, longForm = false;
+    bool all = false, longForm = false, matchCase = false;
     Format format = Format::Text;
-    std::string profile, events;
+    std::string profile, events, find;
+    NumberRange range;
+    std::uint32_t context = 0;
 };
+
+// The most rows --context holds back before a match.
+constexpr std::uint32_t kMaxContext = 1000;
 
 int dru70(const Dru70Options &o) {
     const std::string &path = o.file, &profile = o.profile;
@@ -113,6 +204,20 @@
     CDru70Doc doc(messages, nullptr, registrationOf(settings));
     if (!doc.Open(path))
         return kFailed;
+    // The records read are first to end-1, numbered from 0; --range counts from 1. An end beyond
+    // the file is cut to the file, but a start beyond it is an error, so that it is not taken for
+    // a recording without matching events.
+    const std::uint32_t count = doc.eventCount();
+    std::uint32_t first = 0, end = count;
+    if (o.range.given()) {
+        if (o.range.from > count) {
+            std::fprintf(stderr, "%s: --range starts at event %u, the recording holds %u\n",
+                         path.c_str(), o.range.from, count);
+            return kFailed;
+        }
+        first = o.range.from - 1;
+        end = std::min(o.range.to, count);
+    }
     CDru70Decode &reader = *doc.reader();
     // The filter is set before the loop so that each Fetch applies it.
     reader.setFilter(filter);
@@ -120,12 +225,18 @@
     std::vector<std::string> titles;
     for (int c : columns)
         titles.emplace_back(Dru70Columns::title(c));
+    const RowSearch search(o.find, o.matchCase);
+    const std::uint32_t context = search.wanted() ? o.context : 0;
+    // Among the rows around it a match could not be told apart without a mark.
+    if (context > 0)
+        titles.emplace_back("Found");
     TableWriter table(o.format, titles);
-    std::string cell;
+    ListedRows rows(table, search, context);
+    std::vector<std::string> cells(columns.size());
     int failures = 0;
-    for (std::uint32_t n = 0; n < doc.eventCount(); ++n) {
-        // Only kDruFetchShown produces a row. A result where the reader has no event counts as a
-        // failure; other results are skipped silently. Failures add up over the whole file,
+    for (std::uint32_t n = first; n < end; ++n) {
+        // Only kDruFetchShown gives a row to list. A result where the reader has no event counts
+        // as a failure; other results are skipped silently. Failures add up over the events read,
         // whether or not they are consecutive. The 16th one finishes the table, so the rows
         // already written stay complete, and then stops with kFailed.
         if (reader.Fetch(n, n) != kDruFetchShown) {
@@ -138,11 +249,10 @@
             }
             continue;
         }
-        for (const int column : columns) {
-            reader.Cell(column, longForm, cell);
-            table.cell(cell);
-        }
-        table.endRow();
+        // The search sees the cells as they are printed: the listed columns, long with --long.
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            reader.Cell(columns[k], longForm, cells[k]);
+        rows.add(cells);
     }
     return kDone;
 }
@@ -217,6 +327,20 @@
                   "the event groups shown: activation, error, power, eoc, separated by commas "
                   "(with --filter: of those the filter shows)")
         ->type_name("LIST");
+    addRangeOption(*c, "--range", o->range,
+                   "only these events, counted from 1 in the order of the file", true);
+    CLI::Option *find =
+        c->add_option("--find", o->find,
+                      "only the events with TEXT in a listed column (A to Z in either case)")
+            ->type_name("TEXT");
+    c->add_flag("--match-case", o->matchCase, "with --find: capital and small letters differ")
+        ->needs(find);
+    c->add_option("--context", o->context,
+                  "with --find: also up to N listed events before and after each one found, which "
+                  "the column Found marks")
+        ->type_name("N")
+        ->check(numberIn(1, kMaxContext))
+        ->needs(find);
     addHomeOption(*c, o->home);
 }
 
